Reading a date is more expensive than it needs to be. Both textoParaData and textoParaDataHora run a regular expression for each text, then copy every day, month, year and time part into its own string just to turn it into an integer. They also spell out the day/month/year format separately, so the two could drift apart. Imports and host conversions read many such values. Please make both readers work directly on the text they are given, with the date part defined once. They must accept and refuse the same texts as today and return the same values.

Both date readers have the same shape today. They match the whole text against a QRegularExpression, then fetch each part with captured(), which looks a group up by name and returns a new QString, and then call toInt() on that string. A plain date makes three such strings, and a date with hours, minutes and seconds makes six. All of them are thrown away once the integers are known, and a match object is built each time as well.

The patterns are static, so compiling them is not the recurring cost; the match and the copies are. The code already cares about cost per value, since the comment above the returned QDateTime justifies Qt::UTC partly by avoiding a zone look-up for each value. The import code and the host conversion call these readers, so it is reasonable to expect them to run over long columns. I have not measured the gain, so I only claim that less work is done per text.

The second problem is duplication. The day/month/year expression is written out in both readers, and only dateFrom is shared, which starts after the match. Changing the accepted form of a date means changing two patterns in step. I want one function that defines the date part, with each reader deciding only what may follow it.

I considered smaller steps. Replacing captured() with capturedView() would remove the string copies but keep the match, the named look-ups and the duplicated pattern. Building both patterns from a common string would remove only the duplication. The format has fixed separators and short runs of digits, and no choice in it needs backtracking, so a QStringView consumed from the front handles it with a few small helpers: takeSpaces, takeChar, takeField and takeDate. Numbers can keep their regular expression, because their reading is a separate matter, and the comment at the top of the file has to say that only that pattern remains.

The risk lies in matching the old acceptance rules exactly. In these patterns \s covers only ASCII white space, because the expressions do not ask for Unicode properties. QChar::isSpace() and trimmed() would also accept a no-break space, so takeSpaces tests for the space and for the range from tab to carriage return itself. In the same way, takeField compares with u'0' and u'9' instead of calling isDigit(), which would let digits of other scripts through.

A missing field needs care too. takeField returns -1 when it finds fewer digits than the minimum, and for the day, the month and the time parts the Qt types refuse that value on their own. The year is different, because QDate accepts negative years as years before Christ. For "01/02/24" the present pattern fails on the two-digit year and textoParaData returns an invalid date. With the new helpers the day is 1, the month is 2 and the year is -1, and QDate(-1, 2, 1) would be a valid date. takeDate therefore checks the year before it builds anything, and the result stays invalid.

An accepted text shows the ordinary path. For "5/3/2024 14:30" the present code captures "5", "3", "2024", "14" and "30" plus an empty seconds part, and returns 5 March 2024 at 14:30:00. The new code takes 5, 3 and 2024 through takeDate, sees one space with text after it, and takes 14 and 30. No colon follows, so the seconds are 0 and the result is the same QDateTime. Impossible values still reach the Qt types: 31/02/2024 is refused by QDate and 24:00 by QTime, as before.

The time part is optional, which the old pattern expresses with a group that may be absent. In the new code a time is read only if white space follows the date and something follows that white space. A date with trailing blanks is therefore still midnight, while "01/02/2024T10:00" leaves "T10:00" unread and is refused. If there is a colon after the minutes, two digits must follow it, so "10:20:" and "10:20:3" after a date both give -1 seconds and fail. Both readers also require the view to be empty at the end, which does the job of the closing anchor: a five-digit year leaves its last digit behind and is refused.

The callers need nothing new. The signatures do not change, and the QDateTime is still built with Qt::UTC, so the wall-clock meaning is kept. Taking a QStringView of texto is safe because the argument outlives the call and the returned values hold no reference to it.

A test should pin the boundaries of acceptance more than the ordinary dates. I would cover one-digit and two-digit days, years of two and five digits, an empty text, blanks on both sides, a no-break space, and trailing text after a date. For times I would cover a missing minute, one-digit seconds, 24:00 and a date followed only by blanks. Each of these has the same expected result before and after the rewrite, so the cases can be checked against the present code first.

@@ -1,49 +1,84 @@
 /*
  * Converts dates, times and numbers to and from Brazilian text without consulting the machine's
  * locale. Each reader first matches the whole text against a fixed pattern, then lets the Qt type
- * judge the values. The functions share no changing state; their patterns are built once, on first
- * use.
+ * judge the values. The functions share no changing state. Dates are scanned by hand, without
+ * copying their parts; the pattern for numbers is built once, on first use.
  */
 #include "base/Regional.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QDate dateFrom(const QRegularExpressionMatch &partes)
+// Takes the white space at the front of resto and returns its length. ASCII only: QChar::isSpace
+// would also accept a no-break space.
+qsizetype takeSpaces(QStringView &resto)
 {
-    // QDate itself rejects impossible days: 31/02/2024 fits the pattern but gives an invalid date.
-    return QDate(partes.captured(u"ano").toInt(), partes.captured(u"mes").toInt(),
-                 partes.captured(u"dia").toInt());
+    qsizetype n = 0;
+    while (n < resto.size() && (resto[n] == u' ' || (resto[n] >= u'\t' && resto[n] <= u'\r')))
+        ++n;
+    resto = resto.sliced(n);
+    return n;
+}
+
+bool takeChar(QStringView &resto, char16_t c)
+{
+    const bool achou = resto.startsWith(QChar(c));
+    resto = resto.sliced(achou ? 1 : 0);
+    return achou;
+}
+
+// Takes up to maximo digits from the front of resto; -1 if there are fewer than minimo.
+int takeField(QStringView &resto, qsizetype minimo, qsizetype maximo)
+{
+    int valor = 0;
+    qsizetype n = 0;
+    for (; n < maximo && n < resto.size() && resto[n] >= u'0' && resto[n] <= u'9'; ++n)
+        valor = valor * 10 + (resto[n].unicode() - u'0');
+    resto = resto.sliced(n);
+    return n < minimo ? -1 : valor;
+}
+
+// Takes a date and the white space before it, and leaves in resto what follows the year.
+QDate takeDate(QStringView &resto)
+{
+    takeSpaces(resto);
+    const int dia = takeField(resto, 1, 2);
+    const int mes = takeChar(resto, u'/') ? takeField(resto, 1, 2) : -1;
+    const int ano = takeChar(resto, u'/') ? takeField(resto, 4, 4) : -1;
+    // QDate itself rejects impossible days and months (31/02/2024, or a missing part), but it
+    // accepts negative years, so a missing year is refused here.
+    return ano < 0 ? QDate() : QDate(ano, mes, dia);
 }
 
 } // namespace
 
 QDate textoParaData(const QString &texto)
 {
-    static const QRegularExpression formato(
-        uR"(^\s*(?<dia>[0-9]{1,2})/(?<mes>[0-9]{1,2})/(?<ano>[0-9]{4})\s*$)"_s);
-    const QRegularExpressionMatch partes = formato.match(texto);
-    return partes.hasMatch() ? dateFrom(partes) : QDate();
+    QStringView resto = texto;
+    const QDate data = takeDate(resto);
+    takeSpaces(resto);
+    return resto.isEmpty() ? data : QDate();
 }
 
 QDateTime textoParaDataHora(const QString &texto)
 {
-    static const QRegularExpression formato(
-        uR"(^\s*(?<dia>[0-9]{1,2})/(?<mes>[0-9]{1,2})/(?<ano>[0-9]{4}))"
-        uR"((?:\s+(?<hora>[0-9]{1,2}):(?<minuto>[0-9]{2})(?::(?<segundo>[0-9]{2}))?)?\s*$)"_s);
-    const QRegularExpressionMatch partes = formato.match(texto);
-    if (!partes.hasMatch())
-        return {};
-    const QDate data = dateFrom(partes);
-    // Parts missing from the text are captured as empty and convert to 0, so a date alone means
-    // midnight. 24:00 fits the pattern but is refused as an invalid time.
-    const QTime hora(partes.captured(u"hora").toInt(), partes.captured(u"minuto").toInt(),
-                     partes.captured(u"segundo").toInt());
-    if (!data.isValid() || !hora.isValid())
+    QStringView resto = texto;
+    const QDate data = takeDate(resto);
+    QTime hora(0, 0); // a date alone means midnight
+    if (takeSpaces(resto) > 0 && !resto.isEmpty()) {
+        // Only the seconds may be left out. QTime refuses the -1 of a missing part, and 24:00.
+        const int horas = takeField(resto, 1, 2);
+        const int minutos = takeChar(resto, u':') ? takeField(resto, 2, 2) : -1;
+        const int segundos = takeChar(resto, u':') ? takeField(resto, 2, 2) : 0;
+        hora = QTime(horas, minutos, segundos);
+        takeSpaces(resto);
+    }
+    if (!resto.isEmpty() || !data.isValid() || !hora.isValid())
         return {};
     // A wall-clock value, in no zone: a time zone would cost a look-up of the system's zone
     // per value and could shift a time that summer time skipped (midnight of its first day).
